The output tests mostly look for one file name after a run, so they can miss what the tool really wrote. A refused `unpack` is checked only for `a.set`, and a refused clash over `x.001` packages is also checked only for `a.set`. Batches with failures check the summary line but not whether the good packages were written.

The tests should state which `.set` files and `KnitCA1.tar` a run leaves for refused, `-o`, `-r` and partly failing batches. They should also cover earlier outputs surviving a refusal, and differently named packages from subfolders sharing one `-o` folder.

The promise these tests guard is that a refusal comes before anything is written. The present lines check it by asking whether one chosen file exists. That is only as good as the choice of name, and in two places the name does not match what the refused run would have produced.

The first place is the test for a package that is not a regular file. Its last check in the loop is that `a.set` does not exist, whatever `arguments` holds. For `convert` that is the right file. For `unpack` the file to look for is `KnitCA1.tar`, which is the name the missing-folder test expects from it. If `unpack a.001 /dev/null` unpacked `a.001` and only then refused, `a.set` would still be absent and the check would pass.

The second place is the refusal of two packages with the same name going into one folder. The check there is that `out/a.set` does not exist, but the packages that clash are the two named `x.001`, and their output is `out/x.set`. Take the run `convert -o out one two`. If the tool wrote `out/x.set` from the first package before noticing the second, the present line evaluates `fs::exists` on `out/a.set`, gets false, and passes. With a full listing, the result is `out/x.set` against an expected empty list, so the test fails as it should.

I could correct the names one by one, adding a `KnitCA1.tar` check here and an `x.set` check there. That repeats the weakness, because each check still knows only the names its author thought of. A file written in the wrong folder would also go unnoticed. Comparing the complete set of outputs with the expected set answers both questions at once, and a failure then prints the names that differ.

So the fixture gets a helper, `Outputs()`, which walks the test's folder recursively and returns the output paths in sorted order. The paths are relative to that folder and come from `generic_string()`, so an expectation such as `out/x.set` reads the same on Windows. Sorting is needed because the directory iterator gives no order. The sort compares bytes, so `KnitCA1.tar` comes before `a.set` in the same folder.

I don't want the helper to list every file. The folder also holds the input packages, in one test a FIFO, and probably whatever the runner needs to capture the streams. `Outputs()` therefore keeps only files with the extension `.set` and files named `KnitCA1.tar`, which are the two kinds of output these tests already know. It selects by name and opens nothing, so a FIFO called `f.001` does no harm.

In both refusal tests the comparison with an empty list replaces the single existence check. That is strictly stronger, because an empty list implies that `a.set` is absent too. I keep the same failure text, so a broken case still says which arguments wrote before the refusal.

The successful runs gain from the same comparison. The missing-folder test reads `b.set` and checks that `KnitCA1.tar` exists, but it never looks at `a.set`, and it would not notice a second copy beside the packages. After both commands the expected list is `new/deeper/KnitCA1.tar`, `new/deeper/a.set` and `new/deeper/b.set`, and I also compare the content of `a.set`. In the same way, `convert -q -r one two` should leave exactly `one/x.set` and `two/x.set`, where today only the second is read.

The test for packages named one by one has a smaller gap. Its comment says that giving the same package twice loses nothing, yet the line below it looks only at the error text. An empty error text does not show that the result is there. I keep that check and add the status, the content of `out/a.set`, and the list of outputs, which is `out/x.set` after the first run and both files after the second.

An empty list cannot express one more side of a refusal, which is that outputs of an earlier run must survive it. A tool that cleared or truncated its targets before checking would damage files the user already has. I add a test that places files holding `earlier` at `KnitCA1.tar`, `a.set` and `out/x.set`, and then makes three runs that end in status 64. After each run, both the list and the bytes must be as they were. Two of those runs give `-o file`, where `file` is a regular file, so the other usage refusal is covered as well.

The clash refusal also needs its counterpart. A tool that refused any two subfolders going into one folder would satisfy the existing refusal checks. I rename `two/x.001` to `two/y.001` and expect `convert` of `one` and `two` into `out` to succeed, with and without `-r`, leaving `out/x.set` and `out/y.set`. The package's content is still the text `two/x.001`, since the rename does not touch it, so that is what `y.set` must hold. That mismatch looks odd at first sight and deserves a comment.

In the batch test each case gets a third field with the outputs expected from the packages that do not fail. For `convert -q a.001 bad.001 missing.001 b.001` the present lines require one summary, `2 of 4 packages failed`, at the end of the error text. A tool that printed that line but skipped `b.001` after the missing package would pass. The new expectation is `a.set` and `b.set`, so skipping it fails. The `--json` case expects `a.set`, and the case with `bad.001` alone expects nothing.

Those cases share one folder, so leftovers matter. The first case leaves `a.set` and `b.set`, and without a cleanup the later run of `bad.001` alone would appear to have written them. Worse, a later case that wrote nothing could pass on the strength of old files. `RemoveOutputs()` deletes whatever `Outputs()` lists at the end of each round, and the subfolder test uses it between its two runs for the same reason.

Two details of the macros and headers need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of two or more names go in parentheses. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now names both types. The program itself does not change. The new expectations follow from what the tests already say about it, with one inference: that `unpack` writes no lowercase `.set` file of its own, which is probably so and should be confirmed by running the tests.

@@ -4,7 +4,10 @@
 // batch with failures ends with one line that counts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -37,6 +40,23 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+  using Names = std::vector<std::string>;
+  // What the tool has written: every .set file and every KnitCA1.tar in the
+  // test's folder and below it, relative to it, with '/', sorted.
+  Names Outputs() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const fs::path& path = entry.path();
+      if (path.extension() != ".set" && path.filename() != "KnitCA1.tar") continue;
+      names.push_back(path.lexically_relative(dir_.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // For a test with several runs, so that each is judged by its own outputs.
+  void RemoveOutputs() {
+    for (const std::string& name : Outputs()) fs::remove(dir_ / name);
   }
   TempDir dir_;
 };
@@ -56,7 +76,8 @@
                              "Try 'changetocon --help'.\n")
           << arguments;
       EXPECT_EQ(run.out, "") << arguments;
-      EXPECT_FALSE(fs::exists(dir_ / "a.set")) << arguments << ": written before the refusal";
+      // convert would write a.set, unpack KnitCA1.tar.
+      EXPECT_EQ(Outputs(), Names{}) << arguments << ": written before the refusal";
     }
   }
   // "/dev/stdin" with a file redirected to it is a regular file, in /dev.
@@ -84,7 +105,9 @@
     EXPECT_EQ(run.err, "") << command;
   }
   EXPECT_EQ(testing::ReadFile(dir_ / "new" / "deeper" / "b.set"), ToBytes("b.001"));
-  EXPECT_TRUE(fs::exists(dir_ / "new" / "deeper" / "KnitCA1.tar"));
+  EXPECT_EQ(testing::ReadFile(dir_ / "new" / "deeper" / "a.set"), ToBytes("a.001"));
+  // All in the folder asked for, none beside the packages.
+  EXPECT_EQ(Outputs(), (Names{"new/deeper/KnitCA1.tar", "new/deeper/a.set", "new/deeper/b.set"}));
 }
 
 TEST_F(CliOutputs, OutputFolderThatCannotBeOneFailsOnce) {
@@ -125,11 +148,48 @@
     EXPECT_NE(run.err.find(kTwo + " would write the same files; nothing written"), std::string::npos)
         << arguments << "\n" << run.err;
     EXPECT_EQ(run.out, "") << arguments;
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "a.set")) << arguments << ": written before the refusal";
+    // The two that clash would write out/x.set, any other its own name.
+    EXPECT_EQ(Outputs(), Names{}) << arguments << ": written before the refusal";
   }
   // Beside themselves they write different files.
   EXPECT_EQ(RunCli(dir_, "convert -q -r one two").status, 0);
+  EXPECT_EQ(Outputs(), (Names{"one/x.set", "two/x.set"}));
+  EXPECT_EQ(testing::ReadFile(dir_ / "one" / "x.set"), ToBytes("one/x.001"));
   EXPECT_EQ(testing::ReadFile(dir_ / "two" / "x.set"), ToBytes("two/x.001"));
+}
+
+// The refusal is for packages of one name: different names from different
+// subfolders share the folder.
+TEST_F(CliOutputs, DifferentNamesInSubfoldersIntoOneFolderAreWritten) {
+  // Only the name changes; the package still holds the text "two/x.001".
+  fs::rename(dir_ / "two" / "x.001", dir_ / "two" / "y.001");
+  for (const char* arguments : {"convert -q -o out one two", "convert -q -r -o out one two"}) {
+    const CliRun run = RunCli(dir_, arguments);
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << arguments;
+    EXPECT_EQ(Outputs(), (Names{"out/x.set", "out/y.set"})) << arguments;
+    EXPECT_EQ(testing::ReadFile(dir_ / "out" / "x.set"), ToBytes("one/x.001")) << arguments;
+    EXPECT_EQ(testing::ReadFile(dir_ / "out" / "y.set"), ToBytes("two/x.001")) << arguments;
+    RemoveOutputs();
+  }
+}
+
+// Refused before writing also means that the outputs of an earlier run
+// stay as they were.
+TEST_F(CliOutputs, RefusedBatchLeavesEarlierOutputsAsTheyWere) {
+  fs::create_directories(dir_ / "out");
+  testing::WriteFile(dir_ / "file", ToBytes("x"));
+  const Names earlier = {"KnitCA1.tar", "a.set", "out/x.set"};
+  for (const std::string& name : earlier) testing::WriteFile(dir_ / name, ToBytes("earlier"));
+  for (const char* arguments :
+       {"convert -o out one two", "convert -o file a.001 b.001", "unpack -o file a.001 b.001"}) {
+    const CliRun run = RunCli(dir_, arguments);
+    EXPECT_EQ(run.status, 64) << arguments << "\n" << run.err;
+    EXPECT_EQ(Outputs(), earlier) << arguments;
+    for (const std::string& name : earlier) {
+      EXPECT_EQ(testing::ReadFile(dir_ / name), ToBytes("earlier")) << arguments << ": " << name;
+    }
+  }
 }
 
 // Packages named one by one are converted as asked, but the replaced
@@ -141,8 +201,13 @@
             "changetocon: two/x.001: warning: writes the same files as one/x.001, and replaces them\n"
             "changetocon: one/x.001: warning: writes the same files as two/x.001, and replaces them\n");
   EXPECT_EQ(testing::ReadFile(dir_ / "out" / "x.set"), ToBytes("one/x.001"));
+  EXPECT_EQ(Outputs(), Names{"out/x.set"});
   // The same package twice loses nothing: no word.
-  EXPECT_EQ(RunCli(dir_, "convert -q -o out a.001 ./a.001").err, "");
+  const CliRun twice = RunCli(dir_, "convert -q -o out a.001 ./a.001");
+  EXPECT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(twice.err, "");
+  EXPECT_EQ(testing::ReadFile(dir_ / "out" / "a.set"), ToBytes("a.001"));
+  EXPECT_EQ(Outputs(), (Names{"out/a.set", "out/x.set"}));
 }
 
 TEST_F(CliOutputs, UnpackNamesAFileThatALaterPackageReplaces) {
@@ -159,14 +224,15 @@
   struct Case {
     std::string arguments;
     std::string lastLine;  // empty: no summary
+    Names outputs;         // of the packages that do not fail
   };
   const Case cases[] = {
-      {"convert -q a.001 bad.001 missing.001 b.001", "changetocon: 2 of 4 packages failed\n"},
-      {"convert -q -j 2 a.001 bad.001 b.001", "changetocon: 1 of 3 packages failed\n"},
-      {"unpack -q -o out bad.001 a.001", "changetocon: 1 of 2 packages failed\n"},
-      {"convert -q bad.001", ""},
-      {"convert -q --json a.001 bad.001", ""},
-      {"convert -q a.001 b.001", ""},
+      {"convert -q a.001 bad.001 missing.001 b.001", "changetocon: 2 of 4 packages failed\n", {"a.set", "b.set"}},
+      {"convert -q -j 2 a.001 bad.001 b.001", "changetocon: 1 of 3 packages failed\n", {"a.set", "b.set"}},
+      {"unpack -q -o out bad.001 a.001", "changetocon: 1 of 2 packages failed\n", {"out/KnitCA1.tar"}},
+      {"convert -q bad.001", "", {}},
+      {"convert -q --json a.001 bad.001", "", {"a.set"}},
+      {"convert -q a.001 b.001", "", {"a.set", "b.set"}},
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli(dir_, c.arguments);
@@ -174,6 +240,9 @@
     if (!c.lastLine.empty()) {
       EXPECT_TRUE(run.err.ends_with(c.lastLine)) << c.arguments << "\n" << run.err;
     }
+    // A failure costs the other packages nothing.
+    EXPECT_EQ(Outputs(), c.outputs) << c.arguments << "\n" << run.err;
+    RemoveOutputs();
   }
 }
 
